The bar code tests rely on zbar to read symbols back. zbar has no reader for Data Matrix, so nothing checks what a template with that kind prints, even though the file header speaks of each kind. Please cover Data Matrix in the preview and in PDF, checking the symbol itself, and cover its value length limit next to QR's, including the longest value accepted. The printed size of a bar code is measured in the preview only and should hold in PDF too. A failed PDF conversion must not be judged by an earlier page's picture.

The header of this test file says that each bar code kind printed on a page and in a PDF file reads back with zbar. That cannot be true for every kind a template may name. `TBarCodeKind` includes `DataMatrix` and templates accept `type=datamatrix`, but zbar does not decode Data Matrix. A symbol of that kind could come out mirrored, transposed or with wrong check codewords, and a check built on `ReadBarCodes` would have no way to notice.

Adding a `datamatrix` row to the zbar test does not help, because the reader would find nothing and the comparison with the expected list would fail. A second decoding library would solve that, but it brings a new dependency for one kind. A complete decoder inside the test is also too much, since it would need error correction and several encodation schemes, and then it would need tests of its own.

There is a cheaper check that is still exact. The Data Matrix standard, ISO/IEC 16022, works through the value 123456. The digit pairs 12, 34 and 56 become the codewords 142, 164 and 186, because each pair is stored as its number plus 130. The five check codewords are 114, 25, 5, 88 and 102. Placed in the smallest square symbol, they give a fixed pattern of 10 by 10 modules, so the test can hold ten strings of ones and zeros and compare the printed symbol with them.

Reading the modules from a picture needs the exact position of the symbol, and the finder pattern supplies it. The left column and the bottom row of a Data Matrix are solid, so the box that `Painted` returns is the symbol itself without any quiet zone. A small `Modules` function then samples the centre of each module in that box. How wide a quiet zone the program leaves therefore does not matter, and the test does not have to assume a width.

Take the marker with `width=20 height=20` at 150 dpi as an example. 20 mm are about 118 pixels there, so if the symbol fills the whole width, a module is nearly 12 pixels wide. The first sample lies 5 pixels from the left edge and the last one 112 pixels from it, both well inside their modules. The second row has to read `1100101101`. Today a wrong module in that row passes unseen, whereas with the comparison the failure message shows the ten rows found beside the ten expected.

The sampling needs a guard. If the page is blank, or the PDF page fails to load, the box is null and reading pixels from it makes no sense. The test therefore asserts a box wider than 30 pixels before it samples, which leaves at least three pixels for each module. It also expects the box to be square within 3 pixels, because width and height are given as the same number of millimetres.

The new test runs once with `datamatrix` and once with `DataMatrix`. `ParseBarCodeKind` promises to accept any letter case, and a second spelling costs one more pass of the same loop. Each pass looks at the page at 150 and 600 dpi and at the PDF page at 300 dpi, so both a small and a large zoom are covered.

The PDF side has a weakness of its own. The zbar test and the gradient test each write a PDF file, call `pdftoppm` and load the resulting picture. `RunPdfTool` returns an empty string when the tool fails, and neither place looks at that result. In the gradient loop every case writes to the same `g.png`. If the conversion fails for one case, `QImage` loads the picture of the case before it, and when both gradients run the same way, the checks pass on the wrong page.

I want that sequence in one place, because the Data Matrix and size tests need it as well. A `PdfPage` method on the fixture writes the report, converts its first page at a given resolution and returns the image. It removes the previous picture before converting, so a failed conversion gives a null image. In the gradient loop the null image then stops at the existing assertion on the width of the box, which is where a blank page already stops.

Checking the return value of `RunPdfTool` is not a way out. With `-png` and an output prefix, `pdftoppm` prints nothing to standard output even when it succeeds, so an empty string says nothing either way. Removing the old file needs only `QFile` and works whatever the tool prints.

The size test measures only the preview. At 600 dpi the 60 mm are 1417 pixels, and the 57 modules of A1 out of 77 should span about 1049 of them, with a height of 472. The PDF page at 600 dpi has the same geometry, so the same numbers apply to it. Poppler rounds the edges of filled shapes in its own way, so I allow the PDF two pixels more than the preview. The preview keeps its present tolerances of 4 and 3 pixels.

The check that bars are shapes and not pictures belongs to every bar code test that writes a PDF, so it becomes a fixture method as well. It keeps the present expectation: `pdfimages -list` prints two heading lines and nothing else. If the tool fails, the output has no line ends at all, and the check still fails as it does now. The zbar test also loses its repeated sorting to a small `Sorted` function, and its name now speaks of the kinds the scanner knows.

The length limit is tested for QR alone, with 2001 digits. Data Matrix also has room for more than 2001 digits, so there too the refusal has to come from `MaxValueLength` and not from the capacity of the symbol. Running both kinds through the same checks pins that down. The other side of the limit is open today: if the comparison refused exactly 2000 characters, the 2001-digit case would still pass.

For that side I encode 2000 digits with `TBarCode::Encode` directly and expect a bar code that holds the whole value. Going through `Labels` would also lay out a very large text next to the symbol, which has nothing to do with the limit. The exact module pattern does rest on the encoder choosing the smallest square symbol for six digits. Three data codewords are exactly what the 10 by 10 size holds, so I expect no other choice.

@@ -1,5 +1,6 @@
-// Bar codes and gradients of report templates: each bar code kind printed on a page and in a PDF file reads back
-// with zbar to its value at every zoom, values a kind cannot hold stop the report with a message naming the bar code,
+// Bar codes and gradients of report templates: each bar code kind zbar knows, printed on a page and in a PDF file,
+// reads back to its value at every zoom, a Data Matrix shows the modules its standard gives for the value, bar codes
+// keep their given size, values a kind cannot hold stop the report with a message naming the bar code,
 // and gradients fill cells, tables and paragraphs from one colour to the other in the preview and in PDF.
 #include "TestPrint.h"
 #include "support/BarCodeReader.h"
@@ -8,6 +9,7 @@
 #include "extensions/reportengine.h"
 #include "extensions/reportpdf.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,34 @@
         return Prepare(body);
     }
 
+    // The file PdfPage writes.
+    QString PdfFile() const { return FFolder.filePath(QStringLiteral("report.pdf")); }
+
+    // Writes Prepared into a PDF file and returns the file's first page as poppler draws it at Dpi
+    // dots per inch; a null image when the conversion fails.
+    QImage PdfPage(TPreparedReport &Prepared, int Dpi)
+    {
+        const QString prefix = FFolder.filePath(QStringLiteral("page"));
+        const QString picture = prefix + QStringLiteral(".png");
+        // The picture of an earlier call must not pass for this page when the conversion fails.
+        QFile::remove(picture);
+        WriteReportPdf(Prepared, PdfFile());
+        // With -singlefile the output is named page.png, without a page number added to the prefix.
+        RunPdfTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-singlefile"),
+                    PdfFile(), prefix});
+        return QImage(picture);
+    }
+
+    // Bars are shapes, not pictures: the file of the last PdfPage call must embed no picture.
+    void ExpectNoPicturesInPdf()
+    {
+        const QString images = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), PdfFile()});
+        // With no pictures in the file, pdfimages prints just its two heading lines, hence two line
+        // ends. Each embedded picture would add a line.
+        EXPECT_EQ(images.count(u'\n'), 2) << images.toStdString();
+    }
+
     QTemporaryDir FFolder;
     TReport FReport;
     // The report is handed a bare pointer to this data set, so the fixture owns it and keeps it
@@ -79,7 +109,15 @@
     std::unique_ptr<TReportMemoryDataSet> FLabels;
 };
 
-TEST_F(ReportObjects, EveryKindOfBarCodeReadsBackAsItsValueAtAnyZoomAndInPdf)
+// Sorting both lists makes a comparison independent of the order in which the reader finds the
+// codes, while a missing, extra or doubled code still fails.
+QStringList Sorted(QStringList List)
+{
+    List.sort();
+    return List;
+}
+
+TEST_F(ReportObjects, EveryKindTheScannerKnowsReadsBackAsItsValueAtAnyZoomAndInPdf)
 {
     // Retail numbers without their check digit get it.
     const std::vector<std::pair<QString, QString>> rows = {
@@ -107,31 +145,10 @@
     // Everything must fit on one page, because the checks below render page 0 alone and convert a
     // single page of the PDF.
     ASSERT_EQ(prepared->PageCount(), 1);
-    for (const double dpi : {150.0, 300.0, 900.0}) {
-        // Sorting both lists makes the comparison independent of the order in which the reader
-        // finds the codes, while a missing, extra or doubled code still fails.
-        QStringList found = ReadBarCodes(prepared->RenderPage(0, dpi));
-        found.sort();
-        QStringList sorted = expected;
-        sorted.sort();
-        EXPECT_EQ(found, sorted) << dpi << " dpi";
-    }
-
-    const QString pdf = FFolder.filePath(QStringLiteral("labels.pdf"));
-    WriteReportPdf(*prepared, pdf);
-    // Bars are shapes, not pictures.
-    const QString images = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // With no pictures in the file, pdfimages prints just its two heading lines, hence two line
-    // ends. Each embedded picture would add a line.
-    EXPECT_EQ(images.count(u'\n'), 2) << images.toStdString();
-    // With -singlefile the output is named p.png, without a page number added to the prefix.
-    RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                            QStringLiteral("-singlefile"), pdf, FFolder.filePath(QStringLiteral("p"))});
-    QStringList fromPdf = ReadBarCodes(QImage(FFolder.filePath(QStringLiteral("p.png"))));
-    fromPdf.sort();
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(fromPdf, sorted);
+    for (const double dpi : {150.0, 300.0, 900.0})
+        EXPECT_EQ(Sorted(ReadBarCodes(prepared->RenderPage(0, dpi))), Sorted(expected)) << dpi << " dpi";
+    EXPECT_EQ(Sorted(ReadBarCodes(PdfPage(*prepared, 300))), Sorted(expected));
+    ExpectNoPicturesInPdf();
 }
 
 // The smallest rectangle holding every pixel of a page that is not white.
@@ -148,6 +165,24 @@
     return box;
 }
 
+// The modules of a matrix symbol of Side by Side modules that fills Box, one text per row from the
+// top: "1" for a dark module, "0" for a light one. Each module is read at its centre, where
+// smoothing at the edges does not reach.
+QStringList Modules(const QImage &Page, const QRect &Box, int Side)
+{
+    QStringList rows;
+    for (int row = 0; row < Side; ++row) {
+        QString line;
+        for (int column = 0; column < Side; ++column) {
+            const int x = Box.left() + (2 * column + 1) * Box.width() / (2 * Side);
+            const int y = Box.top() + (2 * row + 1) * Box.height() / (2 * Side);
+            line += QLatin1Char(qGray(Page.pixel(x, y)) < 128 ? '1' : '0');
+        }
+        rows << line;
+    }
+    return rows;
+}
+
 TEST_F(ReportObjects, TheGivenSizeIsTheSizePrintedAndAnEmptyValueLeavesTheBarCodeOut)
 {
     // The second value is empty and the third is nothing but spaces; both must print no bar code.
@@ -158,16 +193,68 @@
     FReport.AddDataSet(FLabels.get());
     auto prepared = Prepare(QStringLiteral("<!--#band qLabels--><p><!--#barcode type=code128 "
                                            "value=[qLabels.\"value\"] width=60 height=20 text=no--></p><!--#end-->"));
-    // 600 dpi: 60 mm are 1417 pixels, 20 mm 472; only the first row has a bar code.
-    const QImage page = prepared->RenderPage(0, 600);
-    // The modules are start 11, "A" 11, "1" 11, checksum 11 and stop 13, together 57. With the
-    // quiet zones that makes 77 modules over 1417 pixels, so the bars should span about 1049. A
-    // bar code from another row would make the box taller than 472.
-    const QRect bars = Painted(page);
-    // "A1" in Code 128 takes 57 modules, and the quiet zones 10 on each side are part of the 60 mm.
-    EXPECT_NEAR(bars.width(), 1417.0 * 57 / 77, 4);
-    EXPECT_NEAR(bars.height(), 472, 3);
-    EXPECT_EQ(ReadBarCodes(page), QStringList{QStringLiteral("CODE-128 A1")});
+    // 600 dpi: 60 mm are 1417 pixels, 20 mm 472; only the first row has a bar code. Poppler rounds
+    // the edges of shapes in its own way, so the PDF page is allowed two pixels more.
+    const struct {
+        const char *Where;
+        QImage Picture;
+        int Slack;
+    } outputs[] = {
+        {"preview", prepared->RenderPage(0, 600), 0},
+        {"PDF", PdfPage(*prepared, 600), 2},
+    };
+    for (const auto &output : outputs) {
+        // The modules are start 11, "A" 11, "1" 11, checksum 11 and stop 13, together 57. With the
+        // quiet zones that makes 77 modules over 1417 pixels, so the bars should span about 1049. A
+        // bar code from another row would make the box taller than 472.
+        const QRect bars = Painted(output.Picture);
+        // "A1" in Code 128 takes 57 modules, and the quiet zones 10 on each side are part of the 60 mm.
+        EXPECT_NEAR(bars.width(), 1417.0 * 57 / 77, 4 + output.Slack) << output.Where;
+        EXPECT_NEAR(bars.height(), 472, 3 + output.Slack) << output.Where;
+        EXPECT_EQ(ReadBarCodes(output.Picture), QStringList{QStringLiteral("CODE-128 A1")}) << output.Where;
+    }
+    ExpectNoPicturesInPdf();
+}
+
+TEST_F(ReportObjects, ADataMatrixShowsTheModulesOfItsValueAtAnyZoomAndInPdf)
+{
+    // zbar does not read Data Matrix, so the symbol is compared with the worked example of ISO/IEC
+    // 16022. The digit pairs 12, 34 and 56 of "123456" give the codewords 142, 164 and 186 (the
+    // pair plus 130), followed by the check codewords 114, 25, 5, 88 and 102.
+    const QStringList expected = {QStringLiteral("1010101010"),
+                                  QStringLiteral("1100101101"),
+                                  QStringLiteral("1100000100"),
+                                  QStringLiteral("1100011101"),
+                                  QStringLiteral("1100001000"),
+                                  QStringLiteral("1000001111"),
+                                  QStringLiteral("1110110000"),
+                                  QStringLiteral("1111011001"),
+                                  QStringLiteral("1001110100"),
+                                  QStringLiteral("1111111111")};
+    // The kind is recognised in any letter case.
+    for (const char *kind : {"datamatrix", "DataMatrix"}) {
+        auto prepared = Prepare(QStringLiteral("<p><!--#barcode type=%1 value=['123456'] width=20 height=20--></p>")
+                                    .arg(QLatin1String(kind)));
+        ASSERT_EQ(prepared->PageCount(), 1);
+        const struct {
+            const char *Where;
+            QImage Picture;
+        } outputs[] = {
+            {"150 dpi", prepared->RenderPage(0, 150)},
+            {"600 dpi", prepared->RenderPage(0, 600)},
+            {"PDF", PdfPage(*prepared, 300)},
+        };
+        for (const auto &output : outputs) {
+            // The left column and the bottom row are solid, so the painted box is the symbol
+            // without its quiet zone.
+            const QRect box = Painted(output.Picture);
+            // At least three pixels for a module; this also stops at a page that failed to load.
+            ASSERT_GT(box.width(), 30) << kind << ", " << output.Where;
+            EXPECT_NEAR(box.width(), box.height(), 3) << kind << ", " << output.Where;
+            EXPECT_EQ(Modules(output.Picture, box, 10), expected) << kind << ", " << output.Where;
+        }
+        ExpectNoPicturesInPdf();
+    }
 }
 
 TEST_F(ReportObjects, AValueTheKindCannotHoldStopsTheReportWithAMessageNamingTheBarCode)
@@ -194,15 +281,27 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Шаблон «labels.fr3», строка 1: "))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Said))) << message.toStdString();
     }
-    // QR itself has room for 2001 digits, so this value is refused by the length limit and not by
-    // the capacity of the symbol.
-    const QString tooLong = ReportFailure([&] {
-        Labels({{QStringLiteral("qr"), QString(TBarCode::MaxValueLength + 1, QLatin1Char('7'))}});
-    });
-    EXPECT_TRUE(tooLong.contains(QStringLiteral("значение длиннее 2000 знаков"))) << tooLong.toStdString();
-    // The message must not quote the long value in full, since that alone would take 2001
-    // characters.
-    EXPECT_LT(tooLong.size(), 500);
+    // Both matrix kinds have room for 2001 digits, so this value is refused by the length limit and
+    // not by the capacity of the symbol.
+    for (const char *name : {"qr", "datamatrix"}) {
+        const QString kind = QLatin1String(name);
+        const QString tooLong = ReportFailure([&] {
+            Labels({{kind, QString(TBarCode::MaxValueLength + 1, QLatin1Char('7'))}});
+        });
+        EXPECT_TRUE(tooLong.contains(QStringLiteral("значение длиннее 2000 знаков")))
+            << name << ": " << tooLong.toStdString();
+        // The message must not quote the long value in full, since that alone would take 2001
+        // characters.
+        EXPECT_LT(tooLong.size(), 500) << name;
+
+        // One digit less is within the limit and is encoded whole.
+        TBarCodeSpec spec;
+        ASSERT_TRUE(ParseBarCodeKind(kind, spec.Kind)) << name;
+        const QString longest(TBarCode::MaxValueLength, QLatin1Char('7'));
+        const auto code = TBarCode::Encode(spec, longest);
+        ASSERT_NE(code, nullptr) << name;
+        EXPECT_EQ(code->Value(), longest) << name;
+    }
 }
 
 TEST_F(ReportObjects, MarkersWithoutKindOrValueOrWithUnknownSettingsAreRefused)
@@ -261,14 +360,9 @@
     };
     for (const auto &c : cases) {
         auto prepared = Prepare(QString::fromUtf8(c.Body));
-        const QString pdf = FFolder.filePath(QStringLiteral("gradient.pdf"));
-        WriteReportPdf(*prepared, pdf);
-        RunPdfTool(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
-                    pdf, FFolder.filePath(QStringLiteral("g"))});
         // The preview and the converted PDF page are both at 96 dpi, so the same limits serve for
         // both.
-        const QImage pages[] = {prepared->RenderPage(0, 96), QImage(FFolder.filePath(QStringLiteral("g.png")))};
+        const QImage pages[] = {prepared->RenderPage(0, 96), PdfPage(*prepared, 96)};
         for (const QImage &page : pages) {
             const QRect box = Painted(page);
             // Stopping here also covers an image that is blank or failed to load, before pixels
